The case dossier refresh benchmark measures one case size per run, so its ratio cannot show whether the refresh keeps pace with the projection as a case grows. Let an optional third argument give a number of even steps in which the case grows to its full entry count. Print the usual result line, with its target, for each step. When there is more than one step, finish with a line saying how much the entries, the refresh and the projection grew. Refuse a step count below 1 or above the entry count with the usage text. Runs without the argument must print what they print now.

The benchmark fills one case with `entries` dossier entries, builds a `CaseDossierWidget`, takes the median time of `caseDossierProjection` and then of `page.refresh()`, and prints a single line with the ratio. That answers whether the refresh is within 1.5 times the projection at one size. It says nothing about how either side behaves on the way to that size.

This matters because a single ratio mixes two different costs. Suppose the refresh adds a fixed 5 ms for its widgets. Against a 10 ms projection the ratio is 1.50, and against a 40 ms projection it is 1.13, although nothing in the page is better or worse. Suppose instead that the page does work that grows with the square of the entries. It can then sit under 1.5 at a modest size and miss the target badly at a larger one. Several sizes side by side tell these cases apart.

Today the only way to get them is to start the program repeatedly with different first arguments. Each start saves all of its entries again from nothing. One process can do better, since a case of 500 entries is a valid prefix of a case of 1000. I therefore let the same case grow and measure it at each stop, so no entry is saved twice and the largest size costs no more to fill than it does now.

I make the steps even: step `step` of `steps` ends at `entries * step / steps`, in integer arithmetic. With 2000 entries and 4 steps the sizes are 500, 1000, 1500 and 2000. With 10 entries and 3 steps they are 3, 6 and 10. The last size is always exactly `entries`, so the final result line describes the same case size as a run without steps. Halving backwards from the full size would also work, but it reaches tiny cases after a few steps, where timing noise dominates. The product is computed as `qint64`, because two large `int` arguments could overflow before the division.

The step count has to be between 1 and `entries`. Below 1 there is nothing to measure, and above `entries` the first size would round down to 0, which would measure an empty case. The check that already refuses bad entry and call counts is the natural place for both limits, with the same exit code 2 and a longer usage text. Since `toInt` gives 0 for text that is not a number, a third argument of "abc" is refused just as it is for the other two. For example, `3 10 5` is accepted today because the third argument is never read; with the new check it is refused, as 5 steps cannot divide 3 entries.

For the filling, the body of the existing loop becomes a lambda, `saveEntry`, that takes the entry's number. The JSON object stays exactly as it is, so the entries are the same ones with the same texts. A counter, `saved`, carries on from step to step, so numbers run from 0 to `entries - 1` without a gap or a repeat. I prefer this to a free function, which would need the store, the case id and the source id passed in for a single caller.

The page needs a decision. I could keep one page across all steps and let `refresh()` pick up the new entries. However, the page would then carry state from smaller cases into the later measurements, and it would probably be alive while the store is being filled. I build a new page in each step, after that step's entries are saved, and select the case and person on it outside the timed part. With one step this gives today's order: fill, construct, select, time the projection, time the refresh. The `attribution` field is still declared before any page, so the existing comment about lifetimes stays true.

The result line keeps its format and its `BenchTarget::missed` suffix, and every step prints one. The header that defines that suffix says a benchmark test reads such lines, so I do not want to reword them or move the target away from its figure. A miss at any size is marked on that size's own line.

After the last step, a run with more than one step prints a growth line that compares the last step with the first. From 500 to 2000 entries the entry factor is x4.00. A side whose cost is proportional to the entries should land near x4, while one with quadratic work would tend towards x16. I leave a target off this line, because no limit for growth has been agreed and the timings of a small first step can be noisy. The line is skipped for a single step, where every factor would be x1.00.

With `2000 10`, the present code prints one line, and the new code takes `steps` as 1, reaches a size of 2000 in its only step and prints that same line with nothing after it. With `2000 10 4`, the present code ignores the 4 and still prints one line; the new code prints four result lines followed by the growth line.

A test should pin the shape of the output and not the timings. A small run such as `10 1 3` should give result lines for 3, 6 and 10 entries and then a growth line from 3 to 10 entries with x3.33. A run without the third argument should print exactly one line, and step counts of 0 and of one more than the entries should both exit with 2. The comment at the top of the file has to describe the new argument and its default as well, since that is where the usage is documented.

@@ -1,10 +1,12 @@
 // The case dossier page's refresh over a case of many entries against the projection it
 // cannot avoid reading.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_case_dossier_refresh [entries] [calls]
-//   (defaults 2000 and 10)
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_case_dossier_refresh [entries] [calls] [steps]
+//   (defaults 2000, 10 and 1)
 //
 // Prints the median time of each side and the ratio refresh / projection (target at most 1.5).
+// With more than one step the case grows to its full number of entries in that many even steps;
+// each step prints such a line, and a last line says how much each side grew over the steps.
 
 #include "BenchTarget.h"
 #include "next/intake/ui/CaseDossierWidget.h"
@@ -44,6 +46,23 @@
     return times[times.size() / 2];
 }
 
+// The median times of both sides over a case of that many entries.
+struct StepTimes
+{
+    int entries;
+    double refreshMs;
+    double projectionMs;
+};
+
+// Sets the growth of each side beside the growth of the case: a side whose work is proportional
+// to the entries grows by about the same factor as they do.
+void printGrowth(const StepTimes &first, const StepTimes &last)
+{
+    std::printf("growth from %d to %d entries (x%.2f): refresh x%.2f; projection x%.2f\n", first.entries,
+                last.entries, double(last.entries) / first.entries, last.refreshMs / first.refreshMs,
+                last.projectionMs / first.projectionMs);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -51,10 +70,11 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int calls = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    const int steps = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
     // toInt gives 0 for text that is not a number, so "abc" ends here with exit code 2 just as 0
-    // does.
-    if (entries < 1 || calls < 1) {
-        std::fprintf(stderr, "usage: bench_case_dossier_refresh [entries>0] [calls>0]\n");
+    // does. More steps than entries would leave the first step an empty case.
+    if (entries < 1 || calls < 1 || steps < 1 || steps > entries) {
+        std::fprintf(stderr, "usage: bench_case_dossier_refresh [entries>0] [calls>0] [0<steps<=entries]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -71,7 +91,7 @@
     store.linkParticipant(caseId, personId);
     const QString sourceId = store.addSource(caseId, QJsonObject{{"reference", "Report 17"}, {"verification", "unverified"}});
     // The entries differ only in the number within their text; all share one case and one source.
-    for (int i = 0; i < entries; ++i) {
+    const auto saveEntry = [&](int i) {
         store.saveCaseDossierEntry(caseId,
                                    QJsonObject{{"contract", "case-dossier-entry-1"}, {"kind", "event"},
                                                {"status", "reported"}, {"scope", "case_shared"},
@@ -80,24 +100,37 @@
                                                {"time_precision", "approximate"}, {"event_time", "early May"},
                                                {"related_ids", QJsonArray()}, {"use_confirmed", true}},
                                    QStringLiteral("Examiner A"));
-    }
+    };
 
     // Declared before the page, which keeps company with its address: locals are destroyed in
     // reverse order, so the field and the store both outlive the page.
     QLineEdit attribution;
     attribution.setText(QStringLiteral("Examiner A"));
-    KestrilonNext::CaseDossierWidget page(&store, &attribution);
-    // The selection is made once, outside the timed part, with the same case and person that the
-    // projection is asked for below.
-    page.setCaseAndExaminee(caseId, personId);
+    volatile int sink = 0;
+    std::vector<StepTimes> measured;
+    int saved = 0;
+    for (int step = 1; step <= steps; ++step) {
+        // The last step always ends at exactly `entries`.
+        const int size = int(qint64(entries) * step / steps);
+        while (saved < size)
+            saveEntry(saved++);
 
-    volatile int sink = 0;
-    const double projectionMs = medianMs(calls, [&] {
-        sink = sink + store.caseDossierProjection(caseId, personId, true).value(QStringLiteral("entries")).toArray().size();
-    });
-    const double refreshMs = medianMs(calls, [&] { page.refresh(); });
-    // The limit is inclusive: 30 ms against 20 ms gives 1.50 and still meets the target.
-    std::printf("%d entries: refresh %.1f ms; projection alone %.1f ms; ratio %.2f (target <= 1.5)%s\n", entries,
-                refreshMs, projectionMs, refreshMs / projectionMs, BenchTarget::missed(refreshMs / projectionMs <= 1.5));
+        // Each step has its own page, so none carries anything over from a smaller case. The
+        // selection is made outside the timed part, with the same case and person that the
+        // projection is asked for below.
+        KestrilonNext::CaseDossierWidget page(&store, &attribution);
+        page.setCaseAndExaminee(caseId, personId);
+
+        const double projectionMs = medianMs(calls, [&] {
+            sink = sink + store.caseDossierProjection(caseId, personId, true).value(QStringLiteral("entries")).toArray().size();
+        });
+        const double refreshMs = medianMs(calls, [&] { page.refresh(); });
+        // The limit is inclusive: 30 ms against 20 ms gives 1.50 and still meets the target.
+        std::printf("%d entries: refresh %.1f ms; projection alone %.1f ms; ratio %.2f (target <= 1.5)%s\n", size,
+                    refreshMs, projectionMs, refreshMs / projectionMs, BenchTarget::missed(refreshMs / projectionMs <= 1.5));
+        measured.push_back(StepTimes{size, refreshMs, projectionMs});
+    }
+    if (steps > 1)
+        printGrowth(measured.front(), measured.back());
     return 0;
 }
